In the plan box, the setup that styled text and code share (font, colour, selectable text) is written out twice. A future change to how plan text looks or behaves could therefore reach one and miss the other. Keep that setup in one place, with plans displayed as they are today.

A plan's text reaches the screen through two pieces of code that each build a `TextBlock` by hand. `styledBlock` creates one, sets its font and colour, fills it with `setStyledText` and calls `setSelectable(true)`. The code case repeats the creation, the font, the colour and the `setSelectable(true)` call. Only two things really differ there: the block uses `QTextEdit::NoWrap`, and its text goes in through `setText`. With the common part written twice, a new setting for plan text has to be remembered in both places, and the real differences are harder to spot.

I want a small helper, `selectableBlock`, that takes the font and colour and returns an empty selectable block, which each caller then fills. The other obvious route is to let `styledBlock` serve code as well, with a flag for plain text and another for wrapping. That would mix two ways of reading the text in one function and invite someone to send code through `styledMarkdown`, which the comment in the code case warns against. `styledBlock` keeps its signature, so its callers need no change.

One detail does move: `setSelectable(true)` now runs before the text is set instead of after it. I consider that safe because `TextBlock` is made to have its text replaced while in use: its header speaks of streamed text that sets every piece again on each word. Selectability therefore has to survive later text calls, though the body of `setSelectable` is still worth a quick check. In the code case, `NoWrap` is still set before the text.

Take a code block whose text is `a **b** c`. Under the present lines it goes to `setText` with its asterisks intact, unwrapped and selectable, and the new lines give the same. The same string passed to `styledBlock` still goes through `styledMarkdown` with the code font for its code spans, so `b` is still styled. A test should pin down that both kinds of block stay selectable once filled, and that code keeps its asterisks and `NoWrap`.

@@ -23,13 +23,20 @@
 
 namespace {
 
-TextBlock *styledBlock(const QString &text, const QFont &font, const QColor &color)
+// What all text of a plan shares; the caller fills the block in.
+TextBlock *selectableBlock(const QFont &font, const QColor &color)
 {
     auto *block = new TextBlock;
     block->setFont(font);
     block->setColor(color);
+    block->setSelectable(true);
+    return block;
+}
+
+TextBlock *styledBlock(const QString &text, const QFont &font, const QColor &color)
+{
+    auto *block = selectableBlock(font, color);
     block->setStyledText(styledMarkdown(text, fontFor(FontRole::code)));
-    block->setSelectable(true);
     return block;
 }
 
@@ -63,15 +70,12 @@
         auto *layout = new QVBoxLayout(box);
         const int inset = Metrics::codeBoxInset;
         layout->setContentsMargins(inset, inset, inset, inset);
-        auto *code = new TextBlock;
-        code->setFont(fontFor(FontRole::code));
-        code->setColor(Palette::textSecondary);
+        auto *code = selectableBlock(fontFor(FontRole::code), Palette::textSecondary);
         // Long code lines stay whole, so each line break shown is one from the plan.
         code->setLineWrapMode(QTextEdit::NoWrap);
         // Passed on without styledMarkdown(), so asterisks and backticks in code are not taken for
         // styling here.
         code->setText(block.text);
-        code->setSelectable(true);
         layout->addWidget(code);
         return box;
     }
